The snowfall tests follow single flakes and set the stop by hand, but they leave two behaviours of the whole snowfall unchecked. When several flakes fade out in the same step, nothing says which one draws from the generator first, although a seed is meant to fix the whole run. The step that takes the round's phase is not exercised either. Please cover both: renewals in one step follow table order, and the phase step moves flakes inside the winter window, leaves them alone outside it, and ends renewal once past 0.65. Existing checks must stay as strict as they are.

The present tests are precise about one flake at a time. The preparation test compares each flake with an `ExpectedFlake` built from a second generator, and the renewal test does the same for a single flake after `e.advanceOne(p, random)`. The final test calls `snow.emitter.advance(random)` in a loop, but only after the emitter has been stopped, and its last check is that the generator has not been drawn from. So the one place where I see the whole table advance next to a generator check is a place where no renewal can happen.

That leaves the order of renewals open. `FlakeEmitter::advance` is declared as running `advanceOne` for every live flake in table order, and every random choice of the game goes through one generator, so that a seed fixes a run. If `advance` walked the table backwards, a step with two renewals would hand each flake the other's values. A test that renews one flake through `advanceOne` gives the same result whichever way the table is walked.

The second gap is `advanceSnow`. It is declared as one view's step of the snowfall: the flakes move inside the phase window, and re-emission stops from phase 0.65 on. The final test reaches `emitter.advance` directly, so it says nothing about whether the step that receives the phase respects the window or sets the stop itself. That step is probably the one the round uses, so a mistake there would matter more to a player than one in a helper.

For the renewal order I let three flakes fade in one call to `advance`: entries 2 and 7 and the last one of the table. Each gets alpha 0.01 and fade 0.015, which takes it to -0.005, below zero, so it is emitted again in that step. The header comment gives fade a range from 0 to 0.015, so a freshly prepared flake at alpha 0.75 still has at least 0.735 after one step. No other flake can be renewed, and the three I pick are the only ones that draw.

A copy of the generator taken just before the step then predicts everything. Building three `ExpectedFlake` values from the copy, in the order 2, 7, last, gives the fields those flakes must have, at height 7.0. If the walk ran the other way, entry 2 would hold the third set of draws and the comparison would almost certainly fail. Afterwards both generators must give the same next number, which also rules out draws made for a flake that was not renewed. The spread of indices matters, because it covers both a gap and the end of the table.

This needs the field-by-field comparison a third time. It is already written out twice, once against `e` at height 7.5 and once against `again` at height 7.0, and the two blocks differ only in that height and the variable name. I would rather move it into one function in the unnamed namespace, next to `ExpectedFlake`, than paste a third copy. It checks alpha 0.75, the given height and the six drawn fields, with the same macros as now, so both existing tests keep their strength.

One check stays out of that function. The preparation loop uses `ASSERT_TRUE(p.alive)`, which leaves the test at the first dead flake. Inside a helper, the same assertion would only leave the helper, and the loop would carry on over the remaining flakes. Keeping it in the loop preserves the present behaviour on failure. The range assertions that follow it in the loop are untouched for the same reason.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test. With a single flake that hardly matters, since gtest names the test anyway. With three flakes in a loop it would be unclear which one is wrong, so I put a `SCOPED_TRACE` with the index around the comparison. The comparison of the whole table in the window test needs the same trace.

For the window I compare against the emitter instead of recomputing the motion. I copy the prepared system, step the original through phases 0.44, 0.5 and 0.81, and advance the copy's emitter exactly once. If only the middle phase lies in the window, the two tables must agree in alpha and position for every flake. Restating the velocity arithmetic here would tie the test to a second rule, whereas the question is only whether `advanceSnow` advances the table once when it should and leaves it alone otherwise.

Flake 0 gets alpha 0.01 and fade 0.015 in that test, so the step at 0.5 also has a renewal to make. After the step at 0.44 its height must still be 7.5. If the window were ignored, it would already have been emitted again at 7.0 and that check would fail at once. A stray step at 0.81 would move the renewed flake on and break the comparison with the copy. The generators are compared at the end as well, so the renewal must draw exactly what the emitter's own step draws.

The stop needs some care, because the declaration does not say whether `advanceSnow` sets it before or after moving the flakes within one call. I do not want a test to pin an order that nobody has promised. So the first step at 0.7 runs while every flake is still near 0.75, and after it both `stopped` flags must be true. Only then do I bring flake 0 to alpha 0.01 and step again at 0.7.

By that second step the stop is in force under either order. Flake 0 goes from 0.01 to -0.005 and must stay there, must be lower than before, and must leave the generator untouched. With renewal still active, its alpha would be back at 0.75 and the `EXPECT_LT(p.alpha, 0)` check would fail. I use 0.7 because it is clearly past 0.65 and still inside the window, so the flakes are expected to keep falling.

The comment at the top of the file describes what the tests compare, so it should also mention the step of the whole table and the step by phase. Nothing in the program itself has to change, and no new include is needed: the generator, the particle system and gtest are already there. I rely on the declared behaviour of `advance` and `advanceSnow` for the new expectations, so their definitions are still worth a quick check against those comments.

@@ -3,7 +3,8 @@
  * the phase window in which snow shows and refills. ExpectedFlake replays one flake's generator
  * draws in their order from a copy of the generator: fade from 0 to 0.015, position from 0 to 15
  * in hundredths, sideways speed from -20 to 20 and fall speed from -40 to -20. The tests compare
- * each flake field with those draws exactly, so a change in draw order breaks them.
+ * each flake field with those draws exactly, so a change in draw order breaks them. They also
+ * take the whole table through one step with several renewals, and through the steps by phase.
  */
 #include "actors/Particles.h"
 #include "scene/RandomGenerator.h"
@@ -22,6 +23,18 @@
         vz = static_cast<float>(r.nextInt(-40, -20));
     }
 };
+
+// A flake just emitted: alpha 0.75 at the given height, every other field exactly as drawn.
+void expectFreshFlake(const Particle& p, float height, const ExpectedFlake& e) {
+    EXPECT_FLOAT_EQ(p.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(p.pz, height);
+    EXPECT_EQ(p.fade, e.fade);
+    EXPECT_EQ(p.px, e.px);
+    EXPECT_EQ(p.py, e.py);
+    EXPECT_EQ(p.vx, e.vx);
+    EXPECT_EQ(p.vy, e.vy);
+    EXPECT_EQ(p.vz, e.vz);
+}
 } // namespace
 
 // Preparing sets every flake alive at alpha 0.75 and height 7.5, with the rest drawn flake by
@@ -36,14 +49,7 @@
     for (const Particle& p : snow.emitter.flakes) {
         const ExpectedFlake e(expected);
         ASSERT_TRUE(p.alive);
-        EXPECT_FLOAT_EQ(p.alpha, 0.75f);
-        EXPECT_FLOAT_EQ(p.pz, 7.5f);
-        EXPECT_EQ(p.fade, e.fade);
-        EXPECT_EQ(p.px, e.px);
-        EXPECT_EQ(p.py, e.py);
-        EXPECT_EQ(p.vx, e.vx);
-        EXPECT_EQ(p.vy, e.vy);
-        EXPECT_EQ(p.vz, e.vz);
+        expectFreshFlake(p, 7.5f, e);
         ASSERT_TRUE(p.px >= 0 && p.px <= 15 && p.py >= 0 && p.py <= 15);
         ASSERT_TRUE(p.vz >= -40 && p.vz <= -20);
     }
@@ -80,15 +86,7 @@
     // 7.5 at preparation.
     RandomGenerator expected = random;
     e.advanceOne(p, random);
-    const ExpectedFlake again(expected);
-    EXPECT_FLOAT_EQ(p.alpha, 0.75f);
-    EXPECT_FLOAT_EQ(p.pz, 7.0f);
-    EXPECT_EQ(p.fade, again.fade);
-    EXPECT_EQ(p.px, again.px);
-    EXPECT_EQ(p.py, again.py);
-    EXPECT_EQ(p.vx, again.vx);
-    EXPECT_EQ(p.vy, again.vy);
-    EXPECT_EQ(p.vz, again.vz);
+    expectFreshFlake(p, 7.0f, ExpectedFlake(expected));
 }
 
 TEST(Snowfall, AFlakeThatNeverFadesFallsOnBelowTheGround) {
@@ -104,6 +102,26 @@
     snow.emitter.advance(random);
     EXPECT_LT(p.pz, 0);
     EXPECT_FLOAT_EQ(p.alpha, 0.75f);
+}
+
+TEST(Snowfall, FlakesComingBackInOneStepDrawInTableOrder) {
+    RandomGenerator random(9);
+    ParticleSystem snow;
+    snow.prepare(random);
+    // 0.01 - 0.015 is below zero, so these three come back; the others keep at least 0.735.
+    const int faded[] = {2, 7, FlakeEmitter::count - 1};
+    for (const int i : faded) {
+        snow.emitter.flakes[i].alpha = 0.01f;
+        snow.emitter.flakes[i].fade = 0.015f;
+    }
+    RandomGenerator expected = random;
+    snow.emitter.advance(random);
+    for (const int i : faded) {
+        SCOPED_TRACE(i);
+        expectFreshFlake(snow.emitter.flakes[i], 7.0f, ExpectedFlake(expected));
+    }
+    // Only the three renewals have drawn.
+    EXPECT_EQ(expected.nextInt(0, 1000000), random.nextInt(0, 1000000));
 }
 
 TEST(Snowfall, FallsThroughTheWinterWindowAndStopsRefillingFromPhaseSixtyFive) {
@@ -139,3 +157,46 @@
     EXPECT_LT(p.pz, height);
     EXPECT_EQ(before.nextInt(0, 1000000), random.nextInt(0, 1000000));
 }
+
+// Of the steps before, inside and after the window, only the one inside advances the table.
+TEST(Snowfall, AStepByPhaseMovesTheFlakesOnlyInsideTheWindow) {
+    RandomGenerator random(9);
+    ParticleSystem snow;
+    snow.prepare(random);
+    snow.emitter.flakes[0].alpha = 0.01f; // comes back in the first step that moves it
+    snow.emitter.flakes[0].fade = 0.015f;
+    ParticleSystem reference = snow;
+    RandomGenerator expected = random;
+    reference.emitter.advance(expected);
+    snow.advanceSnow(0.44f, random);
+    EXPECT_FLOAT_EQ(snow.emitter.flakes[0].pz, 7.5f);
+    snow.advanceSnow(0.5f, random);
+    snow.advanceSnow(0.81f, random);
+    for (int i = 0; i < FlakeEmitter::count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snow.emitter.flakes[i].alpha, reference.emitter.flakes[i].alpha);
+        EXPECT_EQ(snow.emitter.flakes[i].px, reference.emitter.flakes[i].px);
+        EXPECT_EQ(snow.emitter.flakes[i].py, reference.emitter.flakes[i].py);
+        EXPECT_EQ(snow.emitter.flakes[i].pz, reference.emitter.flakes[i].pz);
+    }
+    EXPECT_EQ(expected.nextInt(0, 1000000), random.nextInt(0, 1000000));
+}
+
+TEST(Snowfall, AStepByPhasePastSixtyFiveEndsTheRenewal) {
+    RandomGenerator random(9);
+    ParticleSystem snow;
+    snow.prepare(random);
+    // The first step sets the stop while no flake is near fading out.
+    snow.advanceSnow(0.7f, random);
+    EXPECT_TRUE(snow.stopped);
+    EXPECT_TRUE(snow.emitter.stopped);
+    Particle& p = snow.emitter.flakes[0];
+    p.alpha = 0.01f;
+    p.fade = 0.015f;
+    const float height = p.pz;
+    RandomGenerator expected = random;
+    snow.advanceSnow(0.7f, random);
+    EXPECT_LT(p.alpha, 0);
+    EXPECT_LT(p.pz, height);
+    EXPECT_EQ(expected.nextInt(0, 1000000), random.nextInt(0, 1000000));
+}
